A list row that is too narrow or too low for its switch gets a wrong result today. The switch's area can start left of the row, and the painted switch with its focus ring can spill over whatever lies next to the row. The area should stay inside the row, and the switch should shrink to fit it. In rows with enough room, nothing should change.

switchArea subtracts areaWidth and a margin of 8 from the row's right end and always returns a width of 56. It never looks at row.left(), so any row narrower than 64 gets an area that begins outside the row. paintSwitch has the same blind spot. It takes only the centre of the area and then draws at fixed sizes, so an area that is too small, or even empty, still gets a full-size switch. The focus ring is the largest part: 46 by 28 along the middle of its line, which makes 48 by 30 with the pen width of 2.

Take a row from 0 to 40 that is 48 high. At present its area runs from -24 to 32, so the switch is centred at x = 4 and partly leaves the row. With the width bounded by the space between the row's left edge and the margin, the area runs from 0 to 32. The scale becomes 32 / 48, or two thirds, and the ring with its line then spans exactly 0 to 32. Now take a row from 0 to 400 that is 20 high, with its top at 0. The ring's outline covers y from -5 to 25 today, and at two thirds it covers 0 to 20.

Clipping to the area would also protect the neighbours, but it would cut off the thumb or the ring and make the state harder to read. Scaling around the centre keeps the whole switch recognisable. I base the scale on the focused size even when look.focused is false, because otherwise the switch would change size whenever the focus arrives. The transform goes between save() and restore(), so the caller's painter gets its own transform back. I apply it only when the scale is below 1, which leaves the coordinates for roomy areas as they are. The ring's dimensions become constants shared by the drawing and the fit calculation, so the two cannot drift apart.

A row 8 wide or narrower has no room left of the margin, so its area gets width 0. paintSwitch returns early for an empty area, before it touches the painter. The packs list and the software row delegate check mouse presses with switchArea(...).contains(...). An empty QRectF contains no point, so such a row cannot be toggled by a press. For a narrow row that still has some area, the pressable part now lies inside the row, in step with what is painted.

A test should pin down that a row from 0 to 400 still gives 336 to 392, that a row from 0 to 40 gives 0 to 32, and that a row 8 wide gives an empty area. For painting, it could draw a focused switch into a 20-high area in the middle of a larger transparent image and check that the pixels well outside the area stay untouched. An area of at least 48 by 30 should render as it does now.

@@ -19,12 +19,23 @@
 constexpr qreal trackHeight = 14;
 constexpr qreal thumbDiameter = 20;
 constexpr qreal focusRingWidth = 2;
+// The free space between the area and the row's right end.
+constexpr qreal areaMargin = 8;
+// The focus ring, measured along the middle of its line.
+constexpr qreal ringWidth = trackWidth + 12;
+constexpr qreal ringHeight = thumbDiameter + 8;
+// What a focused switch covers, the ring's line included: 48 by 30.
+constexpr qreal fullWidth = ringWidth + focusRingWidth;
+constexpr qreal fullHeight = ringHeight + focusRingWidth;
 
 } // namespace
 
 QRectF switchArea(const QRectF& row) {
-    // A row from 0 to 400 gets the area 336 to 392, leaving 8 free at its right end.
-    return {row.right() - areaWidth - 8, row.top(), areaWidth, row.height()};
+    // A row from 0 to 400 gets the area 336 to 392, leaving 8 free at its right end. A row
+    // narrower than 64 gets what it has left of that margin; at 8 or less the area is empty.
+    const qreal right = row.right() - areaMargin;
+    const qreal width = qBound(qreal(0), right - row.left(), areaWidth);
+    return {right - width, row.top(), width, row.height()};
 }
 
 void paintSwitch(QPainter& painter, const QRectF& area, const SwitchLook& look) {
@@ -51,10 +62,22 @@
         thumb = colors::panel;
     }
 
+    if (area.isEmpty()) {
+        return;
+    }
+    // Measured with the ring even when it is not drawn, so that focus does not change the size.
+    const qreal scale = qMin(qreal(1), qMin(area.width() / fullWidth, area.height() / fullHeight));
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QPointF center = area.center();
+    if (scale < 1) {
+        // Too small an area: shrink around its centre. The coordinates below stay full size.
+        painter.translate(center);
+        painter.scale(scale, scale);
+        painter.translate(-center);
+    }
     const QRectF trackRect(center.x() - trackWidth / 2, center.y() - trackHeight / 2, trackWidth,
                            trackHeight);
     painter.setBrush(track);
@@ -74,14 +97,13 @@
     painter.drawEllipse(thumbCenter, thumbDiameter / 2, thumbDiameter / 2);
 
     if (look.focused) {
-        // The ring is 28 high and 46 wide, within the area's 56; a corner radius of half its
-        // height makes its ends half circles.
-        const qreal halfHeight = thumbDiameter / 2 + 4;
-        const QRectF ring(trackRect.left() - 6, center.y() - halfHeight, trackWidth + 12,
-                          2 * halfHeight);
+        // At full size the ring is 28 high and 46 wide; a corner radius of half its height makes
+        // its ends half circles.
+        const QRectF ring(center.x() - ringWidth / 2, center.y() - ringHeight / 2, ringWidth,
+                          ringHeight);
         painter.setPen(QPen(colors::primary, focusRingWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(ring, halfHeight, halfHeight);
+        painter.drawRoundedRect(ring, ringHeight / 2, ringHeight / 2);
     }
     painter.restore();
 }
